drawWallClock writes out the conversion from a clock angle to a screen direction separately for the ticks, the hour hand and the minute hand, and repeats the drawing code for the two hands. State each once, so later adjustments cannot diverge. The clock must look exactly as it does now.

In drawWallClock the rule that angle 0 points at twelve o'clock and angles turn clockwise is expressed as the pair of sine and negated cosine. That pair is built three times: once in the tick loop, once for hourAngle and once for minuteAngle. The comment explaining the sign sits only beside the ticks. The two hands also repeat the same dark colour, solid line and round cap, and differ only in angle, length and thickness. Someone who changes the colour or the sign in one place can easily miss another, and the hands would then disagree with each other or with the ticks.

I want one local lambda for the direction and a second one for drawing a hand, which takes its length and thickness as fractions of the radius. Both belong inside the function, because they encode clock conventions and the second needs p, centre and radius. A loop over a small table of hands would also remove the repetition, but for two hands it is heavier than two calls. The ticks should share only the direction, since they start away from the centre and use a different pen.

The clock at 7:00 with centre (96, 50) and radius 24 is a good check. Today hourAngle is 210 degrees, so the hour hand ends at about (90, 60.4) with a pen 3.12 wide, and the minute hand ends at (96, 32) with a pen 1.92 wide. With fractions 0.5 and 0.13 for the hour hand, and 0.75 and 0.08 for the minute hand, the new calls give the same values. The tick at index 3 still runs from about x 114.72 to 117.6 at the height of the centre.

I keep the order of multiplication, direction times radius times fraction, so that rounding does not shift. The hour hand must still be drawn before the minute hand, because the later one covers the earlier where they overlap. The pen left by the second hand does no harm, as the red centre dot sets Qt::NoPen first. A useful test would render a time such as 10:30 before and after and compare the images pixel by pixel.

@@ -244,21 +244,25 @@
     p.setBrush(Qt::white);
     p.drawEllipse(centre, radius, radius);
     p.setPen(QPen(QColor(0x37, 0x47, 0x4f), radius * 0.08, Qt::SolidLine, Qt::RoundCap));
-    // Twelve ticks 30 degrees apart. (sin a, -cos a) puts angle 0 at twelve o'clock and turns
-    // clockwise, since screen y points down.
+    // (sin a, -cos a) puts angle 0 at twelve o'clock and turns clockwise, since screen y points
+    // down.
+    const auto direction = [](qreal a) { return QPointF(std::sin(a), -std::cos(a)); };
+    // Twelve ticks 30 degrees apart.
     for (int i = 0; i < 12; ++i) {
-        const qreal a = i * M_PI / 6;
-        const QPointF dir(std::sin(a), -std::cos(a));
+        const QPointF dir = direction(i * M_PI / 6);
         p.drawLine(centre + dir * radius * 0.78, centre + dir * radius * 0.9);
     }
     // The hour hand moves with the minutes: 10:30 gives (10 + 0.5) * 30 = 315 degrees, and hour %
     // 12 makes 19 point like 7. The minute hand turns 6 degrees a minute.
     const qreal hourAngle = (hour % 12 + minute / 60.0) * M_PI / 6;
     const qreal minuteAngle = minute * M_PI / 30;
-    p.setPen(QPen(QColor(0x26, 0x32, 0x38), radius * 0.13, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(centre, centre + QPointF(std::sin(hourAngle), -std::cos(hourAngle)) * radius * 0.5);
-    p.setPen(QPen(QColor(0x26, 0x32, 0x38), radius * 0.08, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(centre, centre + QPointF(std::sin(minuteAngle), -std::cos(minuteAngle)) * radius * 0.75);
+    // Length and thickness are fractions of the radius.
+    const auto drawHand = [&](qreal angle, qreal length, qreal thickness) {
+        p.setPen(QPen(QColor(0x26, 0x32, 0x38), radius * thickness, Qt::SolidLine, Qt::RoundCap));
+        p.drawLine(centre, centre + direction(angle) * radius * length);
+    };
+    drawHand(hourAngle, 0.5, 0.13);
+    drawHand(minuteAngle, 0.75, 0.08);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0xe6, 0x39, 0x46));
     p.drawEllipse(centre, radius * 0.08, radius * 0.08);
